When the shell cannot build its compiled-in configuration at start-up, it prints only that the configuration could not be built, and whatever the failed build reported is lost. The setup of the 8 MiB thread that runs this build also ignores some errors, so the build could run on a stack of another size, or its outcome could be read without a successful wait. Start-up should stop with a message that includes the cause in each of these cases. Keep the present wording as the start of each message, and keep exit codes 101 and 1.

build_context_on_big_stack runs build_app_context on a separate pthread and takes the result from a ConfigJob. If the build throws, the thread function's catch (...) sets job.failed to true and discards the exception. After the join, the only thing left to print is "the compiled-in configuration could not be built" with code 101. That text is the same for an allocation failure, a malformed asset table or anything else, so the person reading it has nothing to start from.

The second weakness is in the pthread calls. Only the result of pthread_create is checked. pthread_attr_init, pthread_attr_setstacksize and pthread_join also return an error number, and all three are dropped. A failed pthread_attr_setstacksize leaves the attribute at its default size, pthread_create then succeeds, and the build runs on a stack that is not the 8 MiB the comment promises. If that stack is too small, the result is a crash far from its cause. A failed pthread_join is worse in principle, because the code goes on to read job while the other thread may still be writing it.

For the lost cause, I replace the failed flag with a std::exception_ptr. Copying e.what() into a std::string inside the catch handler looks simpler, but that copy can allocate. If the original problem is std::bad_alloc, a second throw there would leave the thread function and terminate the program without our message. std::current_exception does not throw, so the thread only stores the pointer, and the calling thread turns it into text after the join.

The text comes from a small helper, reason_of, which rethrows the stored exception and returns what() for anything derived from std::exception. For any other type it returns "unknown failure". I considered letting the exception continue out of build_context_on_big_stack, but its caller would then need a handler, which it probably does not have. This function already ends the program through fatal for its other failures, so reporting here fits what it does now.

For the pthread calls I use one helper, require_pthread, which takes the returned number and a description and calls fatal with strerror's text when the number is not zero. The attribute calls and pthread_create share the existing description "unable to create thread with 8MiB stack", because from the outside all three mean the same thing: the thread with the required stack is not available. The join gets its own description, since by then the thread does exist. Falling back to the default stack is not a good alternative, because the explicit size shows that the build is expected to need it.

Take a build that throws std::runtime_error("bad policy"). Under the present lines, stderr gets "the compiled-in configuration could not be built" and the exit code is 101. Under the new lines it gets "the compiled-in configuration could not be built: bad policy", still with 101. As a second example, suppose pthread_attr_setstacksize returns EINVAL. At present the number vanishes and the build starts on the default size. With the check, the program prints "unable to create thread with 8MiB stack: " followed by the system's text for EINVAL, and exits with 1 before any thread starts.

The condition after the join needs some care. It currently tests job.failed or an empty context. The thread function either assigns the context or lands in the catch handler, and an assignment that throws into an empty optional leaves it empty and also lands there. An empty context therefore always comes with a stored exception, and testing job.error alone is enough before the context is dereferenced. It also means reason_of never receives a null pointer, which std::rethrow_exception does not allow.

pthread_attr_destroy stays directly after pthread_create and before its result is checked, so the attribute is released whether or not the thread started. When one of the two attribute calls fails, nothing needs releasing, because fatal ends the process with _exit. A successful start behaves as before: the same context is moved out, and nothing extra is printed. The desktop program's main, the start-up benchmark and the storage probe all enter through desktop_main, whose signatures stay as they are.

A test should pin down that the message begins with the present sentence, carries the text of the thrown exception and comes with exit code 101, and that a thrown value outside std::exception yields "unknown failure". These helpers sit in an anonymous namespace and fatal ends the process, so such a test would have to run a child process with a build that is made to fail. Any script that compares the whole configuration message rather than its beginning has to be checked, because that line now continues after the old sentence.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "tavrix/process/signals.hpp"
 #include "tavrix/shell/desktop.hpp"
@@ -19,16 +21,37 @@
   _exit(code);
 }
 
+constexpr const char* kNoBigStack = "unable to create thread with 8MiB stack";
+
+// Ends the program when a pthread call failed: `rc` is the error number it
+// returned, `what` says what could not be done.
+void require_pthread(int rc, const std::string& what) {
+  if (rc != 0) fatal(what + ": " + std::strerror(rc));
+}
+
+// The text of a caught exception; `error` must hold one.
+std::string reason_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 struct ConfigJob {
   std::optional<AppContext> context;
-  bool failed = false;
+  std::exception_ptr error;  // set when the build threw; `context` is then absent
 };
 
-// Builds the compiled-in context on its own thread with an 8 MiB stack.
+// Builds the compiled-in context on its own thread with an 8 MiB stack. Ends
+// the program, with the reason, when the thread or the build fails: the build
+// never runs on a stack of another size.
 AppContext build_context_on_big_stack() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigStack);
+  require_pthread(pthread_attr_init(&attr), kNoBigStack);
+  require_pthread(pthread_attr_setstacksize(&attr, kConfigStack), kNoBigStack);
   ConfigJob job;
   pthread_t thread;
   int rc = pthread_create(
@@ -38,15 +61,19 @@
         try {
           j->context = build_app_context(embedded_assets());
         } catch (...) {
-          j->failed = true;
+          // Only kept here: making its text could throw again on this thread.
+          j->error = std::current_exception();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
-  if (job.failed || !job.context) fatal("the compiled-in configuration could not be built", 101);
+  require_pthread(rc, kNoBigStack);
+  // `job` may be read only once the thread has ended.
+  require_pthread(pthread_join(thread, nullptr), "unable to wait for the configuration thread");
+  if (job.error) {
+    fatal("the compiled-in configuration could not be built: " + reason_of(job.error), 101);
+  }
   return std::move(*job.context);
 }
 
